The soak bench reports how late ticks were but not where in the run the lateness fell. One bad stall at start-up and late ticks scattered over the whole minute can give the same numbers, although they sound different and have different causes. Each row should also show when the worst tick came, how many separate bursts of late ticks there were, and how long the longest burst was.

The worker's lateness values come out of time.lateness() in the order in which the ticks were recorded, and the first thing the bench does with them is sort them in place. From then on pct can only answer questions about size. The order is gone, and nothing has been taken from it beforehand. The opening comment promises percentiles and the blocks that the clock counted late, and neither of these tells a reader whether the bad ticks came together.

Take six lateness values in microseconds: 50, 30000, 8700, 60, 2000, 40. A second run might give 30000, 50, 8700, 60, 2000, 40. After the sort both are the same vector, so every percentile agrees. With the order examined first, the first run has two bursts, the longest of two ticks, and its worst tick has one recorded tick before it, which is about 0.021 s. The second run has three bursts, each one tick long, and its worst tick stands at 0 s. In the first run, 30000 followed by 8700 is what a single long stall probably looks like: with no catch-up, the tick after a 30 ms oversleep is already past its own deadline of one period, about 21.3 ms, later.

The cheapest correct place for this is between fetching the vector and sorting it, on the bench's own thread after the worker has finished. Recording bursts or timestamps inside MeasuringTime would also work, but it would add work to the thread whose wake-ups are being measured, and the vector already holds what is needed. Sorting a copy would keep the order too, but one pass before the existing sort needs no second vector. For the limit I use SystemClockTicker::LATE_THRESHOLD instead of writing 2 ms again, so that a burst means the same lateness as the clock's own definition of a late tick. The comparison has to be "at or above", because the clock counts a tick that is exactly 2 ms late.

The position of the worst tick is its index multiplied by the block period, so it is not wall-clock time. When a late tick moves the schedule, the lost time is left out, and on a badly loaded machine the figure falls somewhat short of the real moment. That is precise enough to tell start-up from the middle of the run, and the comment has to say how the figure is counted. If several ticks share the largest lateness, std::max_element picks the first. If nothing was recorded, it returns the end of an empty vector, so the index is 0 and all three figures are 0 without a special case.

The number of ticks in bursts need not equal the clock's own count of late blocks, since the bench measures after the sleep returns and the ticker probably judges lateness at a different moment. I therefore keep the new figures separate and do not try to reconcile them. The sort and the percentile code stay as they are, so the existing figures do not change; the table only gains columns. The opening comment should explain those columns, because their names alone do not say what counts as a burst. If this calculation ever gets a test, it should pin down a value of exactly 2 ms, a burst that reaches the last tick, and an empty vector.

@@ -2,8 +2,14 @@
 // blocks over a long run (60 s each by default; TAVRIN_SOAK_SECONDS changes it), at normal
 // priority and at real-time priority, on an idle machine and with every core kept busy by
 // normal-priority spinners. Reports the lateness percentiles of every tick in microseconds, the
-// blocks the clock counted late (2 ms or more), and in the label whether a "fifo" row really ran
-// at real-time priority.
+// blocks the clock counted late (2 ms or more), where in the run the late ticks lay, and in the
+// label whether a "fifo" row really ran at real-time priority.
+//
+// Where the late ticks lay, by the lateness measured here:
+//   max_at_s     the block periods recorded before the latest tick, in seconds; time lost when a
+//                late tick moves the schedule is not in it
+//   late_bursts  how many times one or more ticks in a row came 2 ms late or more
+//   burst_ticks  the ticks in the longest of those bursts
 //
 //   build-x/bench/worker_clock_soak_bench --benchmark_counters_tabular=true
 
@@ -138,6 +144,26 @@
     load.clear();
 
     auto& late = time.lateness();
+    // The sort below loses the order of the ticks, so what the order tells is taken first: one
+    // long stall and late ticks scattered over the run can have the same percentiles.
+    const auto latest = std::max_element(late.begin(), late.end());
+    const std::chrono::duration<double> period = clock::SystemClockTicker::period_for(48000);
+    state.counters["max_at_s"] = static_cast<double>(latest - late.begin()) * period.count();
+    constexpr Nanos::rep late_from = clock::SystemClockTicker::LATE_THRESHOLD.count();
+    std::size_t bursts = 0;
+    std::size_t burst = 0;  // late ticks in a row up to this one
+    std::size_t longest_burst = 0;
+    for (const Nanos::rep ns : late) {
+      if (ns < late_from) {
+        burst = 0;
+        continue;
+      }
+      if (++burst == 1) ++bursts;
+      longest_burst = std::max(longest_burst, burst);
+    }
+    state.counters["late_bursts"] = static_cast<double>(bursts);
+    state.counters["burst_ticks"] = static_cast<double>(longest_burst);
+
     std::sort(late.begin(), late.end());
     auto pct = [&](double p) {
       if (late.empty()) return 0.0;
